The grid check in the screen writer tests does far more work per cell than it needs. For every one of the 2000 cells it builds a string, works out the attribute's style afresh and runs two full assertions, although in a passing run every cell matches. The randomised test repeats this after each round, so the cost multiplies there. Please make checking a matching grid cheap. The check must stay exactly as strict, and a wrong cell must still be reported with its row and column. Pin that reporting with a test, for a wrong glyph and for a wrong style.

expectTerminalShowsGrid walks the whole grid, which is 25 rows of 80 columns. For each cell it copies the expected glyph into a std::string, calls styleOf for the attribute, and runs two ASSERT_EQ checks. One call on a correct grid therefore makes 2000 styleOf calls and evaluates 4000 assertions, none of which has anything to report. The randomised test calls this after every round, for each wrap mode and three of the four colour capabilities, so this loop is probably where most of the file's running time goes.

The cause is that the matching case and the failing case take the same path. An assertion is the right tool for describing a wrong cell, but it is a heavy way to establish that two short strings or two small structs are equal. The glyph copy is a smaller cost, since these strings are only a few bytes long, yet it is also pointless when cp437ToUtf8 already returns a view that std::string can be compared with directly.

I will put a plain comparison of glyph and style in front of the assertions and continue to the next cell when both are equal. The two assertions stay as they are behind it. That keeps their expressions, and so the failure text, unchanged, and ASSERT still stops at the first wrong cell. The shortcut skips a cell only when both values the assertions would test are equal, so nothing is loosened. The checks on leanedOnWrap and unexpected after the loop are not affected.

The style still has to come from somewhere. An attribute is one byte, so a fixture can meet at most 256 different ones, and the result of styleOf depends only on that byte and the colour capability. I will compute all 256 styles once per fixture and index them by cell.attribute, which cannot run past the end because it is a std::uint8_t. Remembering only the previous cell's style would be simpler, but the random drawing gives neighbouring cells unrelated attributes, so it would miss often in exactly the test that matters. A fixture that never checks its grid now pays for 256 calls it does not use, which is small beside the 2000 that a single check makes today.

A table computed once can go stale if settings.colours changes afterwards. The fixture receives its settings through the constructor, so I will make the settings member const, and the compiler then rules that mistake out. The table has to be declared after settings, because members are initialised in declaration order and its initialiser reads settings.colours.

Take a blank with attribute 0x07 that the terminal shows correctly. Today the loop builds the string " ", calls styleOf for 0x07 and passes two assertions. With the shortcut it compares the glyph with the view, compares the style with entry 7 of the table and moves on. Now take an 'X' at row 25, column 80 where the terminal still shows a blank. Today the glyph assertion fails there with "row 25 column 80" in its message. With the shortcut the glyph comparison is false, the same assertion runs, and the same message appears.

The risk in a shortcut like this is that it might one day skip too much, and every other test would then pass in silence. So I want a test of the check itself. It draws a blank screen, changes the last cell of the grid without flushing, and expects one fatal failure that names row 25 and column 80. It does this once with a different glyph and once with a blank in attribute 0x70, so that each half of the condition is covered on its own. Using the last cell also shows that the loop reaches the end of the grid.

GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, suits this, but it runs its statement inside a static function of a local class, which cannot use ordinary local variables. The fixture in that test therefore has to be static. A static fixture survives into the next iteration when the tests are repeated in one process, so the test puts the cell back to a default Cell at the end and checks that the grid matches again.

@@ -9,8 +9,11 @@
  */
 #include "platform/terminal/screen_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +22,17 @@
 #include "virtual_terminal.h"
 
 namespace {
+
+// The styles of all attribute bytes at one colour capability, indexed by the byte.
+using AttributeStyles = std::array<TerminalStyle, 256>;
+
+AttributeStyles stylesOfAllAttributes(ColourCapability colours) {
+  AttributeStyles styles;
+  for (std::size_t attribute = 0; attribute < styles.size(); ++attribute) {
+    styles[attribute] = styleOf(static_cast<std::uint8_t>(attribute), colours);
+  }
+  return styles;
+}
 
 // A grid on its way to a terminal of a given size, through the writer, with a
 // virtual terminal standing in for the real one.
@@ -47,6 +61,12 @@
       for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
         const Cell& cell = screen.cell(row, column);
         const auto& shownCell = terminal.cell(row, column);
+        // The randomised run checks the grid after every round and nearly all cells match, so a
+        // matching cell costs two comparisons; the far dearer assertions are left to a wrong one.
+        if (shownCell.glyph == cp437ToUtf8(cell.character) &&
+            shownCell.style == styles[cell.attribute]) {
+          continue;
+        }
         // ASSERT stops at the first wrong cell instead of reporting every cell after it.
         ASSERT_EQ(shownCell.glyph, std::string(cp437ToUtf8(cell.character)))
             << "row " << row << " column " << column;
@@ -62,7 +82,9 @@
 
   TextScreen screen;
   ShownScreen shown;
-  WriterSettings settings;
+  // Const, because styles is worked out from its colours only once.
+  const WriterSettings settings;
+  const AttributeStyles styles = stylesOfAllAttributes(settings.colours);
   VirtualTerminal terminal;
 };
 
@@ -288,6 +310,23 @@
   // With unicode off, frame characters written as code page bytes reach the terminal as the ASCII
   // run "+-+".
   EXPECT_NE(f.flush().find("+-+"), std::string::npos);
+}
+
+// The grid check passes over matching cells quickly; it must still report a single wrong one, here
+// the last of the grid, whether its glyph or only its style differs.
+TEST(ScreenWriter, GridCheckReportsAWrongGlyphAndAWrongStyle) {
+  // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the fixture is static.
+  static WriterFixture f;
+  f.flush();
+  f.expectTerminalShowsGrid();
+  // Neither change is flushed, so the terminal still shows a blank in attribute 0x07.
+  f.screen.setCell(25, 80, Cell{'X', 0x07});
+  EXPECT_FATAL_FAILURE(f.expectTerminalShowsGrid(), "row 25 column 80");
+  f.screen.setCell(25, 80, Cell{' ', 0x70});
+  EXPECT_FATAL_FAILURE(f.expectTerminalShowsGrid(), "row 25 column 80");
+  // Back to the start, also for a repeated run in the same process.
+  f.screen.setCell(25, 80, Cell{});
+  f.expectTerminalShowsGrid();
 }
 
 // Random drawing, flushed now and then: whatever the changes, the terminal ends up
